qos_TaDb_printDb is hard to use when diagnosing a stuck DSX transaction. It prints type, initiator and state as bare numbers, and it says nothing about the authentication block, about two rows carrying the same transaction ID, or about how full the table is.

Keep the existing title and row lines as they are. For each used row, also print the type and initiator in words, whether the transaction is held, the authentication block's length (not its bytes) and any clash of its ID with another used row. End with table totals: rows in use, rows held, the high-water count and the last modem-generated ID.

qos_TaDb_printDb is the diagnostic view of the transaction table. Today it writes a title, and then one line per used row in which the type, subtype, initiator, state and retry counter all go through static_cast<int> and appear as plain numbers. After the loop it returns 0. Someone reading the output has to remember that type 2 is QOS_TA_DSD, that initiator 0 is the modem, and that states 2 and 3 mean the transaction is held.

Some information is absent altogether. The row line does not carry authLen, so the reader cannot tell whether an authentication block was stored. The control words in TaDbControl are not printed either, although taRowsUsed and lastCmTaId are useful when the question is whether the table has been close to full, or which ID the modem generated last. With no transaction in progress, the output is just the title, which says nothing about the table's recent use.

The third gap is a shared transaction ID. qos_TaDb_FindTaIndexByTaId hands out a single index for an ID, so when two used rows carry the same ID, one of them cannot be reached by that lookup. A person can spot this by comparing hexadecimal values across lines, but that is just the kind of comparison the program should do. I only report the clash. Preventing it would change how transactions are allocated, which is a different decision.

I leave the title and the existing row line exactly as they stand and add text after them. Replacing the numbers with words inside the row line would be shorter, but it would break any script or test that matches that line. The raw numbers also keep their value, because they show precisely what is stored when a field holds something unexpected. So each used row gets an indented detail line from printTaDetails, and the table gets one closing line from printTaSummary.

For the words I use two small functions. typeName maps QOS_TA_DSA, QOS_TA_DSC and QOS_TA_DSD to their three-letter names and answers "unknown type" for anything else, because the rows live in shared memory and the field is a plain uint32_t. initiatorName follows the rule in the row's layout, where 0 is the modem and any other value is the CMTS, so it needs no unknown case.

The held rule already exists in qos_TaDb_IsTaHeld, as a comparison of the state with 2 and 3. If the printout repeated that comparison, the two could drift apart. I move the rule into isHeldState and let the operation, the detail line and the total all use it. The operation's result is unchanged: state 2 or 3 writes 1 to held, and any other state writes 0. Its NULL check stays in front of the write.

For the clash, findSharedTaId searches the table with the view's own find, and it skips the row itself by comparing addresses rather than contents. It also requires the other row to be used, so that an ID left in a free row cannot raise a false alarm. If three rows share an ID, each of them names the first other one. That is enough, because every affected row gets its own message and the reader can follow the indexes. With ten rows, the repeated search costs nothing that matters in a diagnostic print.

Take one used row at index 0, with type 0, initiator 0, state 2 and authLen 0, in a table whose high-water count is 1 and whose last generated ID is 0x1. At present the output is the title and the numeric line for index 0. With the change, that line is followed by "DSA by modem  Held = yes  Auth block = 0 bytes". The closing line then gives 1 row in use of 10, 1 held, a high-water count of 1 and the last modem TA ID as 0x1. With state 1 instead, the detail line says "Held = no" and the held total is 0.

Now take two used rows, 0 and 3, which both carry ID 0x8001. Today they appear as two ordinary lines with nothing to connect them. With the change, row 0 is followed by "TA ID 0x8001 is also used by row 3", and row 3 by the same message naming row 0. An empty table also gains something, because the title is now followed by a total of 0 rows in use, together with the high-water count and the last ID.

I print the length of the authentication block and deliberately not its content. The length answers the diagnostic question of whether a block is there and how large it is, while the bytes are authentication data that has no place on a console. I also leave retryLimit out of the totals, since the layout documents it as a word that nothing reads, and showing it would suggest that it has an effect.

Nothing here takes the lock. Callers already hold it around the table operations, so the rows, the clash search and the totals describe one consistent moment. If printTaSummary or findSharedTaId took the lock itself, it would block, because the semaphore is not recursive. The control words are reached through local.taControl, which should be valid once the check at the top of the operation passes, as both belong to the same attached table family.

A test should capture standard output and pin several things: the unchanged row line, the detail line for each of the three types and for an out-of-range type, and both initiators. It should also cover states 1, 2 and 3, a clash reported from both sides, and the totals for an empty table and for one with rows in use. qos_TaDb_IsTaHeld deserves a check over states 0 to 3, since its rule now lives elsewhere. The DSA example calls the print and will simply show more text. Anything that compares the whole printout literally would notice the extra lines, so that still has to be checked.

@@ -9,7 +9,8 @@
 // store row holds its messages. The table only keeps what callers put in
 // it; the state machines run in the caller. Next to it, TaDbControl
 // generates the 15-bit IDs of modem-initiated transactions, a sequence that
-// runs on across table resets.
+// runs on across table resets. qos_TaDb_printDb shows the used rows and, from
+// TaDbControl, the high-water count and the last generated ID.
 //
 // Only this file writes transaction rows and TaDbControl; a row's message
 // buffers are the message store's, which it asks to empty them. It reads
@@ -32,6 +33,9 @@
 constexpr uint32_t kHighestState = 3;
 constexpr uint16_t kTaIdMask = 0x7FFF;
 constexpr int32_t kMessageOnlyRecord = 10;
+
+// Whether a state of the caller's state machine means the transaction is held.
+bool isHeldState(uint32_t state) { return state == 2 || state == 3; }
 
 // The values a row holds between transactions; padding is never written.
 void resetTaRow(TaRow& row) {
@@ -57,6 +61,61 @@
   return 0;
 }
 
+// A transaction type in words; the row may hold any value.
+const char* typeName(uint32_t type) {
+  switch (type) {
+    case QOS_TA_DSA:
+      return "DSA";
+    case QOS_TA_DSC:
+      return "DSC";
+    case QOS_TA_DSD:
+      return "DSD";
+    default:
+      return "unknown type";
+  }
+}
+
+// An initiator in words: 0 is the modem, anything else the CMTS.
+const char* initiatorName(uint32_t initiator) {
+  return initiator == QOS_TA_BY_MODEM ? "modem" : "CMTS";
+}
+
+// The first other used row with the transaction ID of the row at index, or -1.
+int32_t findSharedTaId(uint32_t index) {
+  const TaRow& row = local.ta[index];
+  return local.ta.find(
+      [&row](const TaRow& r) { return &r != &row && r.used() && r.taId == row.taId; });
+}
+
+// Prints what the numbers of a used row mean. Of the authentication block
+// only the length is shown, never the bytes.
+void printTaDetails(uint32_t index) {
+  const TaRow& row = local.ta[index];
+  std::printf("      %s by %s  Held = %s  Auth block = %u bytes\n", typeName(row.type),
+              initiatorName(row.initiator), isHeldState(row.smState) ? "yes" : "no",
+              static_cast<unsigned>(row.authLen));
+  int32_t other = findSharedTaId(index);
+  if (other >= 0) {
+    std::printf("      TA ID 0x%x is also used by row %d\n", static_cast<unsigned>(row.taId),
+                static_cast<int>(other));
+  }
+}
+
+// Prints the totals of the table and the control words that describe its use.
+void printTaSummary() {
+  int used = 0;
+  int held = 0;
+  for (const TaRow& row : local.ta) {
+    if (!row.used()) continue;
+    used++;
+    if (isHeldState(row.smState)) held++;
+  }
+  std::printf("  Rows in use = %d of %d  Held = %d  High-water = %u  Last modem TA ID = 0x%x\n",
+              used, static_cast<int>(qos::kTaRows), held,
+              static_cast<unsigned>(local.taControl->taRowsUsed),
+              static_cast<unsigned>(local.taControl->lastCmTaId));
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,8 +215,7 @@
 int32_t qos_TaDb_IsTaHeld(uint32_t taIndex, uint32_t* held) {
   QOS_REQUIRE_TA_ROW(taIndex, -1);
   if (held == nullptr) return -1;
-  uint32_t state = local.ta[taIndex].smState;
-  *held = (state == 2 || state == 3) ? 1 : 0;
+  *held = isHeldState(local.ta[taIndex].smState) ? 1 : 0;
   return 0;
 }
 
@@ -236,6 +294,8 @@
   local.taControl->taRowsUsed = 0;
 }
 
+// Each used row gives its line of raw values, then its details in words; the
+// table's totals come last, also when no row is used.
 int32_t qos_TaDb_printDb(void) {
   QOS_REQUIRE_TA_DB(-1);
   std::puts("  DSX transaction data base: \n");
@@ -248,7 +308,9 @@
         static_cast<int>(i), static_cast<int>(row.rowStatus), static_cast<unsigned>(row.taId),
         static_cast<int>(row.type), static_cast<int>(row.subtype), static_cast<int>(row.initiator),
         static_cast<int>(row.smState), static_cast<int>(row.retryCounter));
-  }
+    printTaDetails(i);
+  }
+  printTaSummary();
   return 0;
 }
 
